The whole-file read is compared with the piecewise read and style pass in one situation only: the list already holds one unresolved copy of the view. Nothing here covers reading into an empty list, reading over a copy that is already resolved, or a refused file. The comparison also skips a group's clip fields and the view block, and nested actions get no varied line styles. Please cover those three situations with the same strict comparison, check that a cut file leaves the list and view block as they were, and close the comparison gaps.

The existing test builds one view, saves it, and compares two ways of reading it back. The reference list gets the file twice through loadPieces, followed by one style pass with dorne::definitionLoad. The other list gets it once through loadPieces and once through loadFile. That fixes a single starting state: a list holding one unresolved copy. Since loadFile does the style pass's work while it reads, what the list held beforehand matters, and two ordinary starting states are never tried.

The first is an empty list, which is how an application normally opens a view. The second is a list whose elements are already resolved, which is what results from opening a second file into the same list. The contract of loadFile says that elements already in the list are resolved and updated again once the file is appended. A read that decided such elements were finished and skipped them would pass today, because the held copy in the present test is always unresolved.

The element without a kind record is a good witness, because each run of the inner group's update moves it by the group's centre, 25 and 20. Today both copies are expected at -4 * 25 and -4 * 20, that is -100 and -80: two runs while reading and two in the style pass. With a copy resolved beforehand, that copy has already had four runs and the pass after the new file gives it two more. It should therefore end at -150 and -120, while the copy just read still ends at -100 and -80.

I want the three starting states to share one body, because the comparison has to be equally strict in each. The present body already does nearly everything, so it becomes a fixture member, expectAlike, which takes what the list held as a small enum. The present test keeps its name and asks for the unresolved state, and two further tests ask for the empty and the resolved ones. Copying the body three times would let the copies drift apart, and a loop inside one test would hide which state failed behind a single test name.

Inside that member, both lists are first brought to the same state in the same way: nothing, loadPieces, or loadPieces and a style pass. Then the reference gets loadPieces and a style pass over the whole list, and the other list gets loadFile. For the unresolved state this is the same sequence of reads and passes as today, so that case loses nothing. I prepare the resolved copy with the pieces rather than with loadFile so that the reference does not depend on the function under test.

The expected counts follow from the state. An empty start gives one copy and 16 compared elements, and the other two give two copies and 32. The loop over the outer groups now counts the ones it meets and checks that number against the number of copies. Otherwise the loop could pass without having looked at anything, if no top-level element were called outer.

The refused file is the other side of the same promise. loadFile promises that when it returns -1 the lists and the view block are as they were, and that held elements keep their handle records at the same addresses. Resolving and updating held elements is now part of the same call, so doing that work too early would break the promise without any visible error.

To provoke a refusal I cut the saved file straight after the name outer. That name belongs to the top-level group at the end of the view, so the reader has whole elements behind it when it runs out of bytes in the middle of a record. I prefer this to dropping a few bytes from the end. VGetFInt returns -1 when fewer than 4 bytes remain, and a stored -1 ends the tag loop, so a cut near the very end might be read as a normal end of file.

After the refusal I compare the held list with a second list read by loadPieces and never touched again. If the refused call had run the style pass over the held copy, the element without a kind record would sit at -100 and -80 instead of -50 and -40, and expectSameTree would report it. The handle pointer of the first element is compared as well, because handles rebuilt with the same values would otherwise look unchanged. The view block starts zeroed and must still be zero, whereas the sample block in the file has non-zero values in all seven fields.

The comparison itself has two gaps. expectSameTree compares box and pick fields but not clip or the two clipQuad arrays, which a group carries for its scissor. As far as the element model shows, these are derived values rather than stored ones, so comparing the saved bytes probably does not reveal a difference either. The outer group holds a scissor, so the check has something to look at. I leave out the pixel clip box, since it probably depends on drawing and no frame is drawn here.

The view block is the second gap. Both loadPieces and the test body read one into a local variable and then ignore it. The view is saved with viewfile::sampleConfig, so both ways of reading can be held to those values exactly. A small helper compares the seven fields one at a time, which gives a readable failure and stays clear of the texts in CONFIG_STRUCT that this revision does not fill.

The comment on the style numbering says that the entries of every action get a style of their own, but the loop only walks the top-level list. The actions inside the two groups keep the style that fullAction gives them, which is 4 throughout. A resolver that mishandled nested entries for any other style would go unnoticed. Numbering through the children makes the comment true and gives the nested entries different styles. The values still stay in 0 to 9, because the counter is taken modulo 10.

The saving of the view moves into a function of its own, because the refused case needs the same file without the comparison. It takes the path, so it needs nothing from the fixture. The style pass also gets a name, since it now runs both when the held copy is prepared and after the reference is read. The leading comment has to mention the starting states, the clip fields, the view block and the refused file, because it describes what this test program covers.

What these tests should pin down is that the outcome depends only on what the list held and on whether the file was accepted. Accepted files end exactly like the pieces plus the style pass from each of the three starting states, and a refused one changes nothing. The expectations come from the documented behaviour of loadFile and from the run counts already in use, so I expect them to hold for the library as it stands. The resolved start is the one I would watch first, because its count of six runs is new.

@@ -2,8 +2,10 @@
 // exported pieces (which run each element's update hook as they read it)
 // followed by the style pass over the whole list: the whole-file read does
 // the style pass's work as it reads, and both must end alike, elements the
-// list held before included. Every element's box, pick fields, attributes,
-// grab handles and kind record are compared, and the saved bytes.
+// list held before included, whether it was empty or held an unresolved or a
+// resolved copy. Every element's box, pick and clip fields, attributes, grab
+// handles and kind record are compared, the view block and the saved bytes.
+// A refused file must leave the list and the view block as they were.
 #include "files/viewFile.h"
 
 #include "fontSupport.h"
@@ -28,7 +30,27 @@
 const long kBodyOffset = 30 + 4 + 4; // header text and the two revision ints
 
 
-// Appends the view of path to *list as the 3.03 body reader reads it.
+// The view block: the fields of the configuration a view file stores.
+void expectSameViewBlock(const CONFIG_STRUCT& a, const CONFIG_STRUCT& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// The style pass over the whole list.
+void passStyles(ELEMENT_STRUCT* list)
+{
+    for (ELEMENT_STRUCT* e = list; e != nullptr; e = e->next)
+        dorne::definitionLoad(e);
+}
+
+// Appends the view of path, saved with the sample view block, to *list as
+// the 3.03 body reader reads it.
 void loadPieces(const std::string& path, ELEMENT_STRUCT** list)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,6 +61,7 @@
     EXPECT_EQ(loadFile_303(file, list, &sources, &config, 303), 0);
     std::fclose(file);
     EXPECT_EQ(sources, nullptr) << "the view has no data sources";
+    expectSameViewBlock(config, viewfile::sampleConfig());
 }
 
 template <typename T>
@@ -133,6 +156,9 @@
                            &ELEMENT_STRUCT::pickY1, &ELEMENT_STRUCT::pickX2, &ELEMENT_STRUCT::pickY2})
             EXPECT_EQ(a->*field, b->*field) << at;
         EXPECT_EQ(a->pickAsLine, b->pickAsLine) << at;
+        EXPECT_EQ(a->clip, b->clip) << at;
+        EXPECT_TRUE(sameBytes(a->clipQuadX, b->clipQuadX)) << at << ": clip corners, x";
+        EXPECT_TRUE(sameBytes(a->clipQuadY, b->clipQuadY)) << at << ": clip corners, y";
         EXPECT_TRUE(sameBytes(a->attr, b->attr)) << at << ": drawing attributes";
         const STICKY_STRUCT *sa = a->stickies, *sb = b->stickies;
         int handles = 0;
@@ -167,12 +193,30 @@
 
 class ViewFileLoad : public FontLeakTest
 {
+protected:
+    // What the list holds before the file is read into it: nothing, or a
+    // copy of the view without or with the style pass run over it.
+    enum class Held { kNothing, kUnresolved, kResolved };
+
+    void expectAlike(Held held);
 };
 
-// Every kind, a group in a group holding an element without kind record
-// (whose place only its group's update moves), actions with line-style
-// entries; the list already holds one unresolved copy of the view.
-TEST_F(ViewFileLoad, AWholeFileEndsAsItsPiecesAndTheStylePassEnd)
+// Gives the line-style entries of every action of the list, groups searched
+// through, the styles 0 to 9 in turn.
+void numberStyles(ELEMENT_STRUCT* list, int& style)
+{
+    for (ELEMENT_STRUCT* e = list; e != nullptr; e = e->next) {
+        for (ACTION_STRUCT* a = e->actions; a != nullptr; a = a->next)
+            for (TH_STRUCT* th = a->thStyle.list; th != nullptr; th = th->next)
+                th->intValue = style++ % 10;
+        numberStyles(e->children, style);
+    }
+}
+
+// Saves at path a view of every kind, a group in a group holding an element
+// without kind record (whose place only its group's update moves), actions
+// with line-style entries.
+void saveNestedView(const std::string& path)
 {
     ELEMENT_STRUCT* view = viewfile::everyKindView();
     ELEMENT_STRUCT* outer = view;
@@ -187,43 +231,57 @@
                       20, 50, 40);
     // The line-style entries of every action get a style of their own.
     int style = 1;
-    for (ELEMENT_STRUCT* e = view; e != nullptr; e = e->next)
-        for (ACTION_STRUCT* a = e->actions; a != nullptr; a = a->next)
-            for (TH_STRUCT* th = a->thStyle.list; th != nullptr; th = th->next)
-                th->intValue = style++ % 10;
+    numberStyles(view, style);
+    CONFIG_STRUCT config = viewfile::sampleConfig();
+    ASSERT_EQ(saveFile(path.c_str(), view, nullptr, &config), 0);
+    elementDeleteAll(&view);
+}
+
+// Reads the nested view both ways into two lists that held the same before,
+// and compares the lists and the bytes they are saved as.
+void ViewFileLoad::expectAlike(Held held)
+{
     CONFIG_STRUCT config = viewfile::sampleConfig();
     const std::string path = mFolder.file("view.v");
-    ASSERT_EQ(saveFile(path.c_str(), view, nullptr, &config), 0);
-    elementDeleteAll(&view);
+    saveNestedView(path);
+
+    ELEMENT_STRUCT *reference = nullptr, *whole = nullptr;
+    for (ELEMENT_STRUCT** list : {&reference, &whole}) {
+        if (held != Held::kNothing)
+            loadPieces(path, list);
+        if (held == Held::kResolved)
+            passStyles(*list);
+    }
 
     // The reference: each element's hook as it is read, then the style
     // pass over the whole list.
-    ELEMENT_STRUCT* reference = nullptr;
     loadPieces(path, &reference);
-    loadPieces(path, &reference);
-    for (ELEMENT_STRUCT* e = reference; e != nullptr; e = e->next)
-        dorne::definitionLoad(e);
-
-    ELEMENT_STRUCT* whole = nullptr;
-    loadPieces(path, &whole);
+    passStyles(reference);
+
     DD_DATA_TYPE_STRUCT* sources = nullptr;
     CONFIG_STRUCT read{};
     ASSERT_EQ(loadFile(path.c_str(), &whole, &sources, &read), 0);
 
     int compared = 0;
     expectSameTree(reference, whole, "", compared);
-    EXPECT_EQ(compared, 2 * 16) << "every element of both copies";
+    const int copies = held == Held::kNothing ? 1 : 2;
+    EXPECT_EQ(compared, copies * 16) << "every element of every copy";
     // Each run of the inner group's update moves the element without kind
     // record by the group's centre: two runs as it is read (its own and the
-    // outer group's), two in the style pass.
+    // outer group's), two in each style pass. A copy resolved before the
+    // file was read, the first of the list, has had one pass more.
+    int seen = 0;
     for (const ELEMENT_STRUCT* e = whole; e != nullptr; e = e->next) {
         if (std::strcmp(e->name, "outer") != 0)
             continue;
         const ELEMENT_STRUCT* nine = e->children->children;
         ASSERT_EQ(nine->kind, 9);
-        EXPECT_EQ(nine->x, -4 * 25.0f);
-        EXPECT_EQ(nine->y, -4 * 20.0f);
-    }
+        const int runs = held == Held::kResolved && seen == 0 ? 6 : 4;
+        EXPECT_EQ(nine->x, float(-runs) * 25.0f) << "copy " << seen;
+        EXPECT_EQ(nine->y, float(-runs) * 20.0f) << "copy " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, copies) << "one outer group in every copy";
 
     const std::string a = mFolder.file("reference.v"), b = mFolder.file("whole.v");
     ASSERT_EQ(saveFile(a.c_str(), reference, nullptr, &config), 0);
@@ -232,6 +290,54 @@
     elementDeleteAll(&reference);
     elementDeleteAll(&whole);
     EXPECT_EQ(sources, nullptr);
+    expectSameViewBlock(read, config);
+}
+
+// The list already holds one unresolved copy of the view.
+TEST_F(ViewFileLoad, AWholeFileEndsAsItsPiecesAndTheStylePassEnd)
+{
+    expectAlike(Held::kUnresolved);
+}
+
+TEST_F(ViewFileLoad, AWholeFileIntoAnEmptyListEndsAlike)
+{
+    expectAlike(Held::kNothing);
+}
+
+// The held copy is resolved and updated once more, as the pass does it.
+TEST_F(ViewFileLoad, AWholeFileAfterAResolvedCopyEndsAlike)
+{
+    expectAlike(Held::kResolved);
+}
+
+// A file cut inside its last top-level element, the outer group: the copy
+// the list held is neither resolved nor updated again.
+TEST_F(ViewFileLoad, ACutFileLeavesTheListAsItWas)
+{
+    const std::string path = mFolder.file("view.v"), cut = mFolder.file("cut.v");
+    saveNestedView(path);
+    const std::string text = viewfile::readText(path), name = "outer";
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    viewfile::writeText(cut, text.substr(0, at + name.size()));
+
+    ELEMENT_STRUCT *untouched = nullptr, *held = nullptr;
+    loadPieces(path, &untouched);
+    loadPieces(path, &held);
+    ASSERT_NE(held, nullptr);
+    const STICKY_STRUCT* handles = held->stickies;
+    DD_DATA_TYPE_STRUCT* sources = nullptr;
+    CONFIG_STRUCT read{};
+    EXPECT_EQ(loadFile(cut.c_str(), &held, &sources, &read), -1);
+    EXPECT_EQ(sources, nullptr);
+    expectSameViewBlock(read, CONFIG_STRUCT{});
+    EXPECT_EQ(held->stickies, handles) << "the handle records stay";
+
+    int compared = 0;
+    expectSameTree(untouched, held, "", compared);
+    EXPECT_EQ(compared, 16) << "every element of the held copy, no other";
+    elementDeleteAll(&untouched);
+    elementDeleteAll(&held);
 }
 
 } // namespace
